When cloning the records of a project-tree node adds nothing, or fewer copies than expected, nothing tells us why. A cancelled floor choice, a project without floors, a copy the document refuses and a failure partway through the copies all look the same afterwards. Please make a clone attempt leave short diagnostic lines on the standard log stream that say why it stopped, which copy was refused or failed, and how many copies were added. Dialogs, error texts, results and exceptions must stay as they are, and text typed by the user must not be logged.

CloneRecords reports its outcome only through the vector it returns, and an empty vector has many causes. The source may hold no snapshots, the level may be "Fxgcdh", the user may have cancelled a prompt, the floor table may hold no floors, or the document may have refused the copies. Some of these show an error box, but none leaves a trace that can be read later. For a support question such as "I cloned the floor and nothing happened", the code offers no starting point.

ChooseFloor is the clearest example, because it gives the same nullopt for three situations. With no project or no usable floors it returns before any dialog appears. With a cancelled dialog it returns after the dialog. With an index outside the floors it also returns after the dialog, through the very same condition as the cancel. The first situation points at the project's data, the second is normal use, and the third is a fault in the prompt implementation.

Two more facts disappear inside ChooseFloor. Null results from table.Entry are skipped without a word. Entry is null for an item of another class, so a skip means that the table holds something that is not a floor. In addition, preset stays 0 both when the current floor is the first one and when it is not in the table at all.

The loop that makes the copies has the gap that matters most. The pointer that AddItem returns goes through a dynamic_cast, and when the cast gives null the copy is simply left out of added. AddItem returns null when the document refuses the item, so a refused copy and a placed item that is not a record look alike. The caller sees a shorter vector and cannot tell which snapshot is affected.

The loop can also throw. SetCsh throws Error for a floor outside kMinKeyCode to kMaxKeyCode, and Restore reads a snapshot, which can fail as well. By then doc.SaveUndo has run, and earlier copies may already be in the document. The exception says what went wrong with one value, but probably not which copy was being made or how many had been placed before it.

Nothing the file includes looks like a logging facility, so I use the standard library. The headless prompt already writes its errors to stderr, and std::clog goes to the same place, so both end up together in a run without dialogs. A small function in the anonymous namespace, CloneLog, starts the line with "record clone: " and returns the stream. Each call site then writes its own facts and ends the line.

I prefer returning the stream to a function that takes a finished string. Several of the sites print counts and positions, and the stream prints them without conversion calls. It also means that the handler for a failed copy builds no strings while an exception is in flight, so the report is unlikely to replace the error it describes.

Another way would be to return a status along with the records, or to show more messages through CurrentPrompt. A status changes the signature in the header, which the project window uses. More prompt messages would change what the user sees, and any test with a scripted prompt could notice them. Diagnostics should not disturb either, so the lines go only to the log and every return value keeps its present meaning.

The lines hold levels, floor numbers, counts and positions. In AskNumberAndCount I deliberately log only which step stopped the clone: the number prompt, the number check, the count prompt, the count check or the duplicate question. The typed number and count stay out of the log, because typed text can contain anything, including line breaks that would split an entry. For a bad count the error box already shows the raw text, and that call stays as it is.

Take a node at level "Csh" whose first record has Csh 7, in a project whose table holds only the floors 1 and 2, and a user who cancels. At present, preset is 0, the dialog offers floor 1 first, and CloneRecords returns an empty vector in silence. With the logging, the dialog and the vector are the same, and the log holds three lines. They say that current floor 7 is not in the floor table, that the floor choice was cancelled, and that level Csh stopped with the document unchanged.

Take next a source of three snapshots where the user picks floor 10000000, assuming a table can contain it. That is one above kMaxKeyCode, so SetCsh throws on the first copy, after the undo snapshot has been taken. At present only the exception leaves the function. With the logging, "copy 1 of 3 failed after 0 were added" is written first, and a bare throw passes the same exception on. I catch with an ellipsis because the handler needs nothing from the exception and must not depend on its base class.

I do not roll back the copies that precede a failure. They stay in the document today, and a single undo probably removes them, since the snapshot is taken before the loop. Removing them would be a change of behaviour and a separate decision. The first Restore, which only supplies the prompts' defaults, stays outside the try block, because the document has not been touched at that point.

ProjectOf gets one line as well, for the case where the owner chain contains no project and the current project is used instead. Floors from the wrong project would be confusing, and this fallback is the likely source. The line also says when there is no current project either, in which case ChooseFloor goes on to report that it has no project to take floors from. The project window passes its own project, so this line should not appear in ordinary use. The volume is small in general: a clone that succeeds normally writes one summary line, such as "level Csh: 3 of 3 copies added".

Existing tests should hold, because prompts, their order, return values and exceptions do not change. A new test can redirect std::clog to a string buffer and run CloneRecords with a scripted prompt. It should pin that a cancelled floor choice and an empty floor table give different lines, and that a successful clone reports its count. It should also check that an unusual typed number does not appear in the output, and that an exception from a copy still reaches the caller.

@@ -1,5 +1,7 @@
 // Cloning the records of a project-tree node.
 #include "project/record_clone.h"
+
+#include <iostream>
 
 #include "persist/object/node_item.h"
 #include "persist/object/snapshot.h"
@@ -20,6 +22,10 @@
 
 namespace texts = model_texts;
 
+// Starts one diagnostic line on the standard log stream; the caller ends it with '\n'. The lines
+// hold levels, floor numbers, counts and positions, never text the user typed.
+std::ostream& CloneLog() { return std::clog << "record clone: "; }
+
 // What the copies take at the level of the node.
 struct NewValue {
   // Each member that is set overrides that field on every copy; a member left empty keeps the
@@ -44,20 +50,33 @@
   UserPrompt& prompt = CurrentPrompt();
   const std::string caption(texts::kInputCaption);
   std::optional<std::string> typed = prompt.InputText(caption, std::string(texts::kNewGjbhPrompt), source.GjBh());
-  if (!typed) return std::nullopt;
+  if (!typed) {
+    CloneLog() << "number prompt cancelled\n";
+    return std::nullopt;
+  }
   std::optional<std::string> gjbh = CheckGjbhText(*typed);
-  if (!gjbh) return std::nullopt;
+  if (!gjbh) {
+    CloneLog() << "typed number refused\n";
+    return std::nullopt;
+  }
   std::optional<std::string> countText =
       prompt.InputText(caption, std::string(texts::kCountPrompt), IntToStr(source.Xtgs()));
-  if (!countText) return std::nullopt;
+  if (!countText) {
+    CloneLog() << "count prompt cancelled\n";
+    return std::nullopt;
+  }
   std::optional<int32_t> count = ParseInt32(TrimBlanks(*countText));
   if (!count || *count <= 0) {
     prompt.ShowError(Format(texts::kBadCount, {*countText}));
+    CloneLog() << "typed count refused\n";
     return std::nullopt;
   }
   // The duplicate-number question comes only after both inputs passed their checks. Declining
   // returns nullopt, so nothing is cloned.
-  if (doc.GjBhExists(*gjbh) && !prompt.Confirm(Format(texts::kGjbhExists, {*gjbh}))) return std::nullopt;
+  if (doc.GjBhExists(*gjbh) && !prompt.Confirm(Format(texts::kGjbhExists, {*gjbh}))) {
+    CloneLog() << "existing number declined\n";
+    return std::nullopt;
+  }
   NewValue value;
   value.gjbh = *gjbh;
   value.xtgs = count;
@@ -70,7 +89,10 @@
   for (TRvPersistent* owner = doc.Owner(); owner; owner = owner->Owner()) {
     if (auto* project = dynamic_cast<TGjCustomProject*>(owner)) return project;
   }
-  return GetCurrentProject();
+  TGjCustomProject* current = GetCurrentProject();
+  CloneLog() << "document is in no project; "
+             << (current ? "using the current project\n" : "there is no current project either\n");
+  return current;
 }
 
 }  // namespace
@@ -106,19 +128,39 @@
   std::vector<std::string> choices;
   std::vector<int32_t> floors;
   int preset = 0;
+  bool matched = false;
+  int skipped = 0;
   if (project) {
     const TCsbhk& table = project->SysData().Csbhk();
     for (int i = 0; i < table.Count(); ++i) {
       const TCSBHEntry* floor = table.Entry(i);
-      if (!floor) continue;
-      if (floor->Csh() == current) preset = static_cast<int>(floors.size());
+      if (!floor) {
+        ++skipped;
+        continue;
+      }
+      if (floor->Csh() == current) {
+        preset = static_cast<int>(floors.size());
+        matched = true;
+      }
       floors.push_back(floor->Csh());
       choices.push_back(IntToStr(floor->Csh()) + " " + floor->Chsm());
     }
   }
-  if (floors.empty()) return std::nullopt;
+  if (skipped > 0) CloneLog() << "floor table entries skipped because they are not floors: " << skipped << '\n';
+  if (floors.empty()) {
+    CloneLog() << (project ? "the floor table has no floors\n" : "no project to take floors from\n");
+    return std::nullopt;
+  }
+  if (!matched) CloneLog() << "current floor " << current << " is not in the floor table\n";
   std::optional<int> chosen = CurrentPrompt().Choose(std::string(texts::kChooseFloorCaption), choices, preset);
-  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(floors.size())) return std::nullopt;
+  if (!chosen) {
+    CloneLog() << "floor choice cancelled\n";
+    return std::nullopt;
+  }
+  if (*chosen < 0 || *chosen >= static_cast<int>(floors.size())) {
+    CloneLog() << "floor choice " << *chosen << " is outside the " << floors.size() << " offered\n";
+    return std::nullopt;
+  }
   return floors[static_cast<size_t>(*chosen)];
 }
 
@@ -137,13 +179,17 @@
 }
 
 std::vector<TGjsjkItem*> CloneRecords(TGjsjkDoc& doc, const CloneSource& source, TGjCustomProject* project) {
-  if (source.snapshots.empty()) return {};
+  if (source.snapshots.empty()) {
+    CloneLog() << "the source holds no snapshots\n";
+    return {};
+  }
   // The first record is restored only to supply the prompts' defaults (its Csh, Gjbh and Xtgs).
   const std::unique_ptr<TGjsjkItem> first = Restore(source.snapshots.front());
   std::optional<NewValue> value;
   // The class level is refused before any prompt is shown.
   if (SameText(source.field, "Fxgcdh")) {
     CurrentPrompt().ShowError(std::string(texts::kCannotCloneClass));
+    CloneLog() << "level " << source.field << " cannot be cloned\n";
     return {};
   }
   if (SameText(source.field, "Csh")) {
@@ -159,21 +205,39 @@
     // Other levels ask nothing: an empty NewValue makes the copies keep every value.
     value = NewValue{};
   }
-  if (!value) return {};
+  if (!value) {
+    CloneLog() << "level " << source.field << ": stopped, document unchanged\n";
+    return {};
+  }
   // The undo snapshot is taken only once the question is answered, so a cancel leaves no undo
   // step, and one undo removes every copy.
   doc.SaveUndo();
   std::vector<TGjsjkItem*> added;
-  for (const std::string& snapshot : source.snapshots) {
-    std::unique_ptr<TGjsjkItem> copy = Restore(snapshot);
-    if (value->csh) copy->SetCsh(*value->csh);
-    if (value->gjbh) copy->SetGjBh(*value->gjbh);
-    if (value->xtgs) copy->SetXtgs(*value->xtgs);
-    copy->OutdateResults();
-    TDocItem* placed = doc.AddItem(std::move(copy), LogicalPoint{}, nullptr);
-    // Only placed items that are records are reported back.
-    if (auto* record = dynamic_cast<TGjsjkItem*>(placed)) added.push_back(record);
-  }
+  const size_t total = source.snapshots.size();
+  size_t position = 0;  // the copy being made, counted from 1, for the log
+  try {
+    for (const std::string& snapshot : source.snapshots) {
+      ++position;
+      std::unique_ptr<TGjsjkItem> copy = Restore(snapshot);
+      if (value->csh) copy->SetCsh(*value->csh);
+      if (value->gjbh) copy->SetGjBh(*value->gjbh);
+      if (value->xtgs) copy->SetXtgs(*value->xtgs);
+      copy->OutdateResults();
+      TDocItem* placed = doc.AddItem(std::move(copy), LogicalPoint{}, nullptr);
+      // Only placed items that are records are reported back.
+      if (auto* record = dynamic_cast<TGjsjkItem*>(placed)) {
+        added.push_back(record);
+      } else {
+        CloneLog() << "copy " << position << " of " << total
+                   << (placed ? " was placed but is not a record\n" : " was refused by the document\n");
+      }
+    }
+  } catch (...) {
+    // The copies placed so far stay in the document; the caller gets the exception unchanged.
+    CloneLog() << "copy " << position << " of " << total << " failed after " << added.size() << " were added\n";
+    throw;
+  }
+  CloneLog() << "level " << source.field << ": " << added.size() << " of " << total << " copies added\n";
   return added;
 }
 
